The tmux terminal tests drive one open tab at a time, so nothing pins down that two tabs open on the same host get separate tmux sessions, or that closing one tab leaves the other tab's session and shell alone. Please cover that case. The session menu test should also confirm that the tab's own session is still on the host after the terminal has moved to another session and a third has been killed. The shared tab-closing step should report a failure when the SSH client is not gone within the time limit, because today it carries on silently.

The tests in this fixture identify a tmux session by the tab's session id, with `trvx-` in front of it on the host. What I miss is a case with two such ids alive at once. If two tabs ended up in the same session, or if closing one tab ended more than its own session, a user would lose a running shell in a tab they never touched. A test that opens a single view cannot notice either fault, since there is no second session to be damaged.

The first obstacle is `tabOfSession`. It takes only a session id and copies everything else from `sshTab()`, which always gives the tab id `tab-1-1`. Two views built this way would differ in session but share a tab id, and `TerminalContextRegistry` keys transcripts by tab id and clears them when a view unregisters. That would test a situation the app should not produce. I therefore let the helper take an optional tab id, and an empty one keeps the id from `sshTab()`. The existing calls pass only a session id, so the tabs they get are unchanged. Setting `tabId` by hand in the new test would also work, but a second tab is a natural thing to ask this helper for.

To prove separation I use a shell variable and not just the existence of two sessions. The first tab runs `TRVX_MARK=first-$((40+2)); echo set-$TRVX_MARK` and shows `set-first-42`. The second tab then runs `echo mark-${TRVX_MARK:-none}`. The variable is not exported and belongs to the first shell, so the second tab must print `mark-none`. If both terminals were attached to one session, the output would be `mark-first-42` and the wait would fail. The echoed command line cannot satisfy the check by accident, because it contains `mark-${` and not `mark-none`.

The second half closes the first tab and asks the host about both sessions over the second tab's client. The first tab's client is gone by then, so the surviving view is the right one to ask. I poll for the first session's disappearance, because its end is work on the host. The second session must still exist, its connection must still be `Connected`, and `echo still-$((6*7))` must print `still-42`. The typed command matters, because a session can exist on the host while the terminal no longer reaches it.

These checks ask several times whether the host has a tab's session, so I add a small predicate that puts `trvx-` before the id and compares the exit code of `hasSession` with 0. It builds on `exitCodeOf`, so it still runs over the view's own SSH client. I leave the existing assertions that spell this out as they are, since rewriting them would add nothing to the coverage.

The session menu test has a related gap. After the terminal has attached to `other` and `doomed` has been killed, it checks that `other` survives but says nothing about the session the tab started with. `TmuxSessionsButton` closes the old remote shell when it attaches elsewhere, which should only detach the tmux client, just as a cut connection does. One more expectation there states that the session of `id` is still on the host. It comes after both the attach and the kill, so it covers the two operations together.

`closeTab` needs attention because the new test depends on it. It waits up to `kLimitMs`, 90000 ms, for the client to be deleted and then discards the result of `waitUntil`. If the client were never deleted, the helper would use up the whole limit and return as though the tab had closed, and the calling test could still pass. Wrapping the wait in `EXPECT_TRUE` makes that a failure with a message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, and the remaining checks in the caller are still informative.

The stricter `closeTab` applies to its other callers too. It should hold for them, because the client is deleted either by the agent once the session has ended or together with the view. The new test closes both tabs through this helper, so it leaves no session of its own behind.

@@ -37,10 +37,13 @@
         useMultiplexer = true;
     }
 
-    TerminalTab tabOfSession(const QString &sessionId) const
+    // An empty tab id keeps sshTab()'s; tabs open side by side need one each.
+    TerminalTab tabOfSession(const QString &sessionId, const QString &tabId = {}) const
     {
         TerminalTab tab = sshTab();
         tab.sessionId = sessionId;
+        if (!tabId.isEmpty())
+            tab.tabId = tabId;
         return tab;
     }
 
@@ -70,6 +73,12 @@
     static QString hasSession(const QString &name)
     {
         return QStringLiteral("tmux has-session -t ") + shellQuote(QLatin1Char('=') + name);
+    }
+
+    // Whether the host has the session of the tab with that session id.
+    static bool keepsTabSession(SshTerminalView &view, const QString &sessionId)
+    {
+        return exitCodeOf(view, hasSession(QStringLiteral("trvx-") + sessionId)) == 0;
     }
 
     static void openTmuxMenu(SshTerminalView &view)
@@ -87,7 +96,7 @@
         detach(services().agent.destroyIfLive(*view->connection().tab().sessionId), QStringLiteral("test"),
                QStringLiteral("test.closeTab"));
         view.reset();
-        waitUntil([&] { return !client; }, kLimitMs);
+        EXPECT_TRUE(waitUntil([&] { return !client; }, kLimitMs)) << "the closed tab's client is still there";
     }
 };
 
@@ -122,6 +131,32 @@
     auto again = open(sshTab());
     ASSERT_TRUE(connected(*again));
     EXPECT_NE(exitCodeOf(*again, hasSession(QStringLiteral("trvx-") + id)), 0);
+}
+
+TEST_F(TmuxTerminalTest, TwoTabsOfOneHostKeepSeparateSessionsAndClosingOneLeavesTheOther)
+{
+    const QString firstId = uniqueId("first");
+    const QString secondId = uniqueId("second");
+    auto first = open(tabOfSession(firstId));
+    ASSERT_TRUE(connected(*first));
+    auto second = open(tabOfSession(secondId, QStringLiteral("tab-1-2")));
+    ASSERT_TRUE(connected(*second));
+
+    typeLine(*first, QStringLiteral("TRVX_MARK=first-$((40+2)); echo set-$TRVX_MARK"));
+    ASSERT_TRUE(waitUntil([&] { return shows(*first, QStringLiteral("set-first-42")); }, kLimitMs));
+    typeLine(*second, QStringLiteral("echo mark-${TRVX_MARK:-none}"));
+    EXPECT_TRUE(waitUntil([&] { return shows(*second, QStringLiteral("mark-none")); }, kLimitMs))
+        << "the second tab has a shell of its own";
+    EXPECT_TRUE(keepsTabSession(*second, firstId));
+    EXPECT_TRUE(keepsTabSession(*second, secondId));
+
+    closeTab(first);
+    EXPECT_TRUE(waitUntil([&] { return !keepsTabSession(*second, firstId); }, kLimitMs));
+    EXPECT_TRUE(keepsTabSession(*second, secondId));
+    EXPECT_EQ(second->connection().status(), Status::Connected);
+    typeLine(*second, QStringLiteral("echo still-$((6*7))"));
+    EXPECT_TRUE(waitUntil([&] { return shows(*second, QStringLiteral("still-42")); }, kLimitMs));
+    closeTab(second);
 }
 
 TEST_F(TmuxTerminalTest, TheSessionMenuListsAttachesAndKills)
@@ -164,6 +199,7 @@
     confirm->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
     EXPECT_TRUE(waitUntil([&] { return exitCodeOf(*view, hasSession(doomed)) != 0; }, kLimitMs));
     EXPECT_EQ(exitCodeOf(*view, hasSession(other)), 0);
+    EXPECT_TRUE(keepsTabSession(*view, id)) << "the tab's own session stays while the terminal shows another";
 
     const auto listed = runTask(services().multiplexer.list(view->connection().client(), QStringLiteral("linux")), kLimitMs);
     QStringList names;
